The shipment editor benchmarks change one quantity in a stored shipment of 100, 1,000 or 5,000 lines, or fill a new shipment with 20 lines. Entering lines into a shipment that is already long, and removing lines from one, is not measured, although that is where the cost of the editor's recalculation would show. Measure both for the same three sizes, 20 lines at a time and with the save included, but leave the opening out of the figure. Each round must start from the seeded lines and confirm that the file holds the expected number of lines. The existing benchmarks keep their names and what they measure.

Two kinds of work on the shipment editor are timed at present. BM_ShipmentEditorSave hands bench::measureChangeAndSave a lambda that sets QtyShipped on one line to 10 + round % 50. BM_NewShipmentOfTwentyLines appends 20 lines to an empty shipment. In the first the number of lines never changes, and in the second the shipment never holds more than 20 lines.

The gap matters because the comment in BM_ShipmentEditorSave says that the buckets, taxes and total are recalculated from every line. If that also happens for each line entered, 20 lines typed into a shipment of 5,000 cost far more than 20 lines typed into an empty one. One quantity change contains that recalculation too few times to stand out beside opening and writing. Removing a line probably recalculates in the same way, so it deserves a figure of its own.

Take the argument 1000. Under the present lines, a round on shipment 1,001,000 with round equal to 3 sets QtyShipped of one line to 13, and the shipment still holds 1,000 lines afterwards. In the new entry benchmark, round 1 appends items 21 to 40 with quantities 50 to 69 and saves, so the file must hold 1,020 lines for that shipment. In the removal benchmark the same argument must leave 980.

The simplest alternative is to pass a different lambda to bench::measureChangeAndSave. That does not suit this case, because the lambda receives a line and a round and is meant for a change that can be repeated on the same shipment. Entering 20 lines per round would make the shipment of 100 lines grow to 300 after ten rounds, and the argument would no longer describe what is measured. Removal is worse, since five rounds would empty that shipment. I need a step between rounds that brings the lines back.

Another way is to leave the save out and discard the changes with the document buffer's cancel, so that nothing in the file needs repairing. I decide against it because writing new rows and deleting stored ones is part of what the user waits for, and the existing benchmarks include the save as well. So each round saves for real, and the lines are restored afterwards while the timer is paused.

For the restore I delete every ShipDet row of the shipment and insert the seeded series again, in one transaction. Deleting only rows with a Seq above the seeded count would be enough after entering lines. After a removal, however, I would have to know which Seq values went, and that depends on the order in which the editor reads its lines. Rewriting all lines works for both benchmarks without that knowledge, and its cost is not timed.

That means the statement generating the lines of the large shipments is needed both in fillCompany and in the restore. I move it into insertLargeShipmentLines, with the text unchanged: items 1 + i % :items, quantities 5 + i % 7, and 'PN' on every fourth line. A second copy of the statement could drift, and the benchmarks would then run on different data after the first round than before it. The number 1000000, written out both in fillCompany and in BM_ShipmentEditorSave, becomes LargeShipmentBase, since the new code needs it in several more places.

The restore also protects BM_ShipmentEditorSave, which opens the same three shipments. Whatever order or filter the benchmarks run with, it finds the number of lines its argument names. After a restore the first line's quantity is back at the seeded 6, which lies outside the range 10 to 59 that BM_ShipmentEditorSave writes, so its first change is still a real one. The header is not restored; a save probably raises its UpdateNo, but that is equally true of the existing save benchmark.

I keep the opening outside the timed part. BM_ShipmentEditorSave already covers opening according to the description at the top, and reading 5,000 lines would blur the cost of the 20 changes. The constructor, openRecord and show therefore run with the timer paused, and so do freeing the editor, counting and restoring. The pausing itself costs very little beside work measured in milliseconds.

The timer calls need care when something fails. SkipWithError stops the timer, and calling PauseTiming again on a stopped timer trips a check in the benchmark library. BM_NewShipmentOfTwentyLines can carry on after a failed save because it never pauses, but the new loop cannot. It therefore leaves with break directly after SkipWithError, both when the shipment cannot be opened and when the result is wrong. The restore runs before the result is judged, so a failed round does not leave a changed shipment behind for the next benchmark.

A successful return from save alone would not show that the lines were entered or removed. I therefore count the rows of ShipDet for the shipment and compare the count with the argument plus or minus 20. Reading the count from the file instead of the dataset's recordCount checks what was written, not merely what the editor holds in memory. It is a cheap query and stays outside the timing.

The loop that enters 20 lines in BM_NewShipmentOfTwentyLines is exactly what the entry benchmark needs, so it moves into enterLines and both call it. The items, the quantities and the order of append, setValue and post stay as they are, so the new-shipment figure still means the same thing. Sharing the loop also makes the two figures comparable, because the same 20 entries are made into an empty shipment and into a long one. The count becomes LinesPerRound, which the removal and the expected totals use too.

For removal I call first() before each remove(). Dataset documents remove() as deleting the current row, and going back to the first row each time means I do not rely on where the current row lands after a deletion. With 100 lines as the smallest size, 80 remain, so the editor's refusal of a shipment without lines never applies. I assume that no handler on the lines asks for confirmation when remove() is called directly; this still has to be checked by running the benchmark on the offscreen platform.

What has to hold is that both new benchmarks finish without being skipped at 100, 1,000 and 5,000 lines, and that BM_ShipmentEditorSave gives the same kind of figure whether it runs before or after them. The count check covers the first point in every round. For the second, running the benchmarks in a different order is enough, because all of them depend on the three shipments having their seeded number of lines.

@@ -1,9 +1,12 @@
 // The shipment editor over a company with 50,000 shipments of ten lines each, 2,000 items on a
 // price list and 500 customers: opening a shipment of 100, 1,000 and 5,000 lines, changing the
 // quantity of its first line (the buckets, taxes and total worked out again from every line)
-// and saving it (header and lines in one transaction), as the user does; and a new shipment
+// and saving it (header and lines in one transaction), as the user does; 20 lines entered into
+// and 20 lines removed from such a shipment and saved, its opening left out; and a new shipment
 // numbered, given a customer and 20 lines and saved. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchCompany.h"
 #include "WindowHarness.h"
@@ -15,6 +18,23 @@
 constexpr int LinesPerShipment = 10;
 constexpr int Items = 2000;
 constexpr int Customers = 500;
+// The large shipment of n lines has the id LargeShipmentBase + n.
+constexpr int LargeShipmentBase = 1000000;
+// The lines a round enters into a shipment or removes from one.
+constexpr int LinesPerRound = 20;
+
+// The seeded lines of the large shipment of `lines` lines.
+void insertLargeShipmentLines(db::Database& db, int lines)
+{
+    // Item 1 + i % Items repeats items within the 5,000-line shipment, and every fourth line
+    // carries both tax codes ('PN'), so the recalculated taxes cover both taxes.
+    bench::insertSeries(
+        db, lines,
+        "INSERT INTO ShipDet (ShipmentID, Seq, ItemID, QtyShipped, UnitPrice, TaxCodes)\n"
+        "SELECT :id, i, 1 + i % :items, 5 + i % 7, 1250 * 10000, CASE i % 4 WHEN 0 THEN 'PN' ELSE 'P' END "
+        "FROM n",
+        {{":id", LargeShipmentBase + lines}, {":items", Items}});
+}
 
 void fillCompany(db::Database& db)
 {
@@ -53,9 +73,9 @@
     // The shipments the editor opens: one per size, unposted.
     for (const int lines : {100, 1000, 5000}) {
         // The ids 1,000,100, 1,001,000 and 1,005,000 lie above the 50,000 seeded shipments and
-        // below NextShipmentID 2,000,000, so they collide with neither; BM_ShipmentEditorSave
-        // finds them again with the same 1000000 + lines.
-        const int id = 1000000 + lines;
+        // below NextShipmentID 2,000,000, so they collide with neither; the benchmarks find
+        // them again with the same LargeShipmentBase + lines.
+        const int id = LargeShipmentBase + lines;
         db.prepare(
               "INSERT INTO Shipment (ShipmentID, OrderNo, CustomerID, ShippedDate, WarehouseID, CarrierID,"
               " GLPeriod, GLYear, Posted, BillOfLadingPrinted, UpdateNo, Tax1ID, Tax1Code, Tax1Rate, Tax2ID,"
@@ -63,14 +83,7 @@
               " 'N', 20)")
             .bind(":id", id)
             .exec();
-        // Item 1 + i % Items repeats items within the 5,000-line shipment, and every fourth line
-        // carries both tax codes ('PN'), so the recalculated taxes cover both taxes.
-        bench::insertSeries(
-            db, lines,
-            "INSERT INTO ShipDet (ShipmentID, Seq, ItemID, QtyShipped, UnitPrice, TaxCodes)\n"
-            "SELECT :id, i, 1 + i % :items, 5 + i % 7, 1250 * 10000, CASE i % 4 WHEN 0 THEN 'PN' ELSE 'P' END "
-            "FROM n",
-            {{":id", id}, {":items", Items}});
+        insertLargeShipmentLines(db, lines);
     }
     // New shipments made by BM_NewShipmentOfTwentyLines take ids from 2,000,000 on, clear of every
     // seeded shipment.
@@ -78,6 +91,36 @@
 }
 
 db::Database& company() { return bench::openedCompany(fillCompany); }
+
+// Enters LinesPerRound new lines after the last one, as the user types them.
+void enterLines(db::Query& lines, int round)
+{
+    for (int i = 0; i < LinesPerRound; ++i) {
+        lines.append();
+        // Each round takes 20 consecutive items starting at round * 20, so for example round 3
+        // uses items 61 to 80; the pattern wraps around after 100 rounds over the 2,000 items.
+        lines.setValue(QStringLiteral("ItemID"), 1 + (round * LinesPerRound + i) % Items);
+        lines.setValue(QStringLiteral("QtyShipped"), 50 + i);
+        lines.post();
+    }
+}
+
+int storedLines(db::Database& db, int shipmentId)
+{
+    db::Statement count = db.prepare("SELECT COUNT(*) FROM ShipDet WHERE ShipmentID = :id");
+    count.bind(":id", shipmentId);
+    count.step();
+    return count.getInt(0);
+}
+
+// Gives the large shipment of `lines` lines its seeded lines back.
+void restoreLargeShipmentLines(db::Database& db, int lines)
+{
+    db::Transaction transaction(db);
+    db.prepare("DELETE FROM ShipDet WHERE ShipmentID = :id").bind(":id", LargeShipmentBase + lines).exec();
+    insertLargeShipmentLines(db, lines);
+    transaction.commit();
+}
 
 void BM_ShipmentEditorSave(benchmark::State& state)
 {
@@ -85,8 +128,52 @@
     // Each round sets the first line's QtyShipped to 10 + round % 50, a value between 10 and 59,
     // so the buckets, taxes and total are recalculated from every line before the save.
     bench::measureChangeAndSave<TfrmShipment>(
-        state, company(), 1000000 + lines, lines,
+        state, company(), LargeShipmentBase + lines, lines,
         {.change = [](db::Query& line, int round) { line.setValue(QStringLiteral("QtyShipped"), 10 + round % 50); }});
+}
+
+// Times `change` on the lines of an open large shipment and the save after it; `added` is how
+// many lines more the file then holds. Opening, checking and restoring are not timed.
+void measureLineChange(benchmark::State& state, int added, void (*change)(db::Query& lines, int round))
+{
+    db::Database& db = company();
+    const int lines = static_cast<int>(state.range(0));
+    const int id = LargeShipmentBase + lines;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<TfrmShipment>(db);
+        // A skipped benchmark's timer is stopped and must not be paused again: leave the loop.
+        if (!editor->openRecord(id)) {
+            state.SkipWithError("the shipment was not found");
+            break;
+        }
+        editor->show();
+        state.ResumeTiming();
+        change(*editor->lines(), ++round);
+        const bool saved = editor->save();
+        state.PauseTiming();
+        editor.reset();
+        const int stored = storedLines(db, id);
+        restoreLargeShipmentLines(db, lines);
+        if (!saved || stored != lines + added) {
+            state.SkipWithError("the changed lines were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ShipmentEditorEnterLines(benchmark::State& state) { measureLineChange(state, LinesPerRound, enterLines); }
+
+void BM_ShipmentEditorRemoveLines(benchmark::State& state)
+{
+    measureLineChange(state, -LinesPerRound, [](db::Query& lines, int) {
+        for (int i = 0; i < LinesPerRound; ++i) {
+            lines.first();
+            lines.remove();
+        }
+    });
 }
 
 void BM_NewShipmentOfTwentyLines(benchmark::State& state)
@@ -104,15 +191,7 @@
         // round 500 gives 1, so the rounds cycle through all 500 customers.
         h.setValue(QStringLiteral("CustomerID"), 1 + ++round % Customers);
         h.setValue(QStringLiteral("CarrierID"), 1);
-        db::Query& lines = *editor->lines();
-        for (int i = 0; i < 20; ++i) {
-            lines.append();
-            // Each round takes 20 consecutive items starting at round * 20, so for example round 3
-            // uses items 61 to 80; the pattern wraps around after 100 rounds over the 2,000 items.
-            lines.setValue(QStringLiteral("ItemID"), 1 + (round * 20 + i) % Items);
-            lines.setValue(QStringLiteral("QtyShipped"), 50 + i);
-            lines.post();
-        }
+        enterLines(*editor->lines(), round);
         // A failed save marks the benchmark as skipped, but the editor is still deleted below.
         if (!editor->save()) state.SkipWithError("the save failed");
         delete editor;
@@ -124,4 +203,6 @@
 // Real time is measured because the opening, recalculation and saving work happens outside the CPU
 // time of this thread alone.
 BENCHMARK(BM_ShipmentEditorSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShipmentEditorEnterLines)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShipmentEditorRemoveLines)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewShipmentOfTwentyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
